DrawBox walks every edge along its full length, even far outside the screen. A very distant corner makes it run for billions of steps, and one at the largest int overflows the counter. Such boxes should finish promptly and show the same visible edges.

DrawBox orders its corners and then steps x from x1 to x2 and y from y1 to y2, relying on SetPixel to drop whatever is off the screen. The pixels come out right, but the work grows with the size of the box and not with what can be seen. The worse case is a corner at the largest int: the condition x <= x2 is then true for every int, so ++x eventually overflows a signed int, which is undefined behaviour and may well never end.

Clamping the corners themselves, as the comment says FillBox does, would be wrong here, because it would draw an edge along the screen's border where the box has none. What I can safely limit is the range each loop walks. So x1, y1, x2 and y2 stay as they are and still say where the edges lie, while separate bounds, cut to the screen, say how far to step along them. An edge wholly outside still goes to SetPixel with its off-screen coordinate and is dropped there.

Take DrawBox(10, 10, INT_MAX, 20). Today the first loop counts from 10 to INT_MAX and then overflows. With the new bounds it runs from 10 to 319 and draws the top and bottom edges, then y runs from 10 to 20, where the left edge is drawn and the right one is dropped. For DrawBox(-5, 10, 400, 20) the first loop takes 320 steps instead of 406 and sets the same pixels. For DrawBox(400, 10, 500, 20) the start, 400, lies beyond the end, 319, so the first loop does nothing, and the second only passes pixels that SetPixel drops.

The comment in SetPixel says that DrawBox passes edges lying partly outside, which stops being true, so it needs rewording. A test should pin down that a box with corners at the extremes of int returns with only its visible edges drawn, and that no line appears along the border. The box that the printout draws, from (14, 182) to (306, 193), lies wholly on the screen, so its loops keep their present ranges.

@@ -144,8 +144,8 @@
 }
 
 void Screen::SetPixel(int x, int y, int colour) {
-  // Pixels off the screen are dropped silently, which lets DrawBox pass edges that lie partly or
-  // wholly outside.
+  // Pixels off the screen are dropped silently, which lets DrawBox pass an edge that lies wholly
+  // outside; an edge that is partly outside it cuts to the screen itself.
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
   std::uint8_t& byte = memory_[RowOffset(y) + x / 4];
   const int shift = 6 - 2 * (x % 4);
@@ -179,12 +179,17 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // The corners are not clamped as in FillBox, because that would draw an edge along the screen's
-  // border where the box has none.
-  for (int x = x1; x <= x2; ++x) {
+  // border where the box has none. Only the stretch walked along each edge is cut to the screen,
+  // so a corner far outside adds no steps and cannot overflow the counter.
+  const int left = std::max(x1, 0);
+  const int top = std::max(y1, 0);
+  const int right = std::min(x2, kWidth - 1);
+  const int bottom = std::min(y2, kHeight - 1);
+  for (int x = left; x <= right; ++x) {
     SetPixel(x, y1, colour);
     SetPixel(x, y2, colour);
   }
-  for (int y = y1; y <= y2; ++y) {
+  for (int y = top; y <= bottom; ++y) {
     SetPixel(x1, y, colour);
     SetPixel(x2, y, colour);
   }
